The text file reader's tests look closely at uncapped reads, but they are thin where a read is capped or refused. Capped content is almost entirely UTF-8 without a byte-order mark, and some of those checks compare the text alone. Several refusals check just the sentence, so a wrong return value or a leftover output would pass. Please cover capped reads for marked UTF-8, UTF-16, GB18030 and CR LF files, and for a NUL just inside or just behind the cap. Refusals should also check the other outputs that the reader's contract settles. Existing checks must stay.

ReadTextFileLimited returns a bool and fills four outputs: the text, the encoding, the CR LF flag and the error sentence. The test for encodings compares all of them for each row. The tests for the cap and for refusals do not, and they are the ones where the reader leaves its usual path. That is the gap I want to close.

The refusal checks are uneven. For a missing file and for a directory, the present lines compare only the error with openFailed. If the reader set that sentence and still returned true, or left old text in place, both checks would pass. The FIFO case adds the return value but not the text. The second refusal of big.log checks only that ok is false, so any sentence would do, and the file of exactly the limit compares only its sentence.

The cap checks have the same problem in another form. Reading "abc中" with a cap of 100 compares the text and nothing else. The 300000-byte input and the "中文" input also check the encoding, but not the CR LF flag or the error. All three inputs are UTF-8 without a mark, so that test says nothing about how a cap combines with a mark, with UTF-16, with the legacy code page or with line ends.

I could add the missing EXPECT lines beside each call, but checks written out call by call can easily end up uneven again. I prefer to state once what a successful read looks like and once what a refusal looks like, and to use those two statements throughout the reading tests. ExpectRead takes the expected text, encoding and flag, and requires an empty error. ExpectRefused requires a false return value, the exact sentence and an empty text.

There is one distinction to keep among refusals. The header promises that all outputs are reset at entry, and that on failure the text is empty and the error holds a sentence. It does not say what encoding or flag remains when content was read and then judged binary, because the reader may already have recognised something by then. ExpectRefused therefore leaves those two alone. A file that is refused before its content is examined can only hold the reset values, which I take to be Utf8 and false, the same values an empty file gives. ExpectRefusedUnread adds those two checks for open failures and for the size limit.

Take the missing file as an example. Suppose the reader returned early with the right sentence but forgot to reset crlf, which the fixture starts as true. The present line compares the error with openFailed and passes. With ExpectRefusedUnread the error still matches, but EXPECT_FALSE(r.crlf) fails and prints the label "missing". The reader as documented gives false, an empty text, Utf8 and false, so the stricter check holds.

The open failures also fit in a small table. A missing file, a directory and a FIFO share one sentence, and the header says that only regular files are read, whatever the cap. I run each path once without a cap and once with a cap of 100. The FIFO is worth the second run because a separate code path for capped reads could reintroduce a blocking open there.

For UTF-8 without a mark, the useful inputs are the different ways in which a character can be cut. "abc中" is six bytes: a cap of 6 must keep it whole, while caps of 4 and 5 leave one or two bytes of 中 and must both give "abc". "aé" with a cap of 2 leaves one byte out of two, and "ab😀" with a cap of 5 leaves three out of four. Under the present lines only a cut after one byte and a cut after two bytes of a three-byte character are exercised. The large input stays, because its size may matter to how the file is read.

For the other encodings I count the cap in bytes of the file, mark included, since the header says that the cap limits how much is read. A UTF-8 mark followed by 中文, capped at 7, contains the three mark bytes, the three bytes of 中 and one byte of 文, so the result is "中" with Utf8Bom. A little-endian UTF-16 mark followed by 中文, capped at 4, contains the mark and one unit, so the result is "中" with Utf16Le.

UTF-16 without a mark is recognised from its zero bytes, and a very short sample might not be enough for that. I set the cap to 24 bytes, which is exactly "hello world\n" in twelve units, with more text behind it. That is enough ordinary text for the detection, and the row does not depend on where its threshold lies. The GB18030 row ends after the CR LF pair at byte 10 for a similar reason: its last bytes are ASCII, so no question of a cut character arises.

I keep the UTF-16 rows on whole units on purpose. The header says that a cut character is dropped, but it also says that Utf16BytesToUtf8 treats an odd trailing byte as a unit with a zero byte. How the reader reconciles the two still has to be checked in its code, and a test should not guess. The same goes for a cap that falls between CR and LF, for which the contract gives no rule of its own.

Line ends need two rows. "one\r\ntwo" capped at 5 contains the whole pair, so the text is "one\n" and the flag is true. "one\ntwo\r\n" capped at 7 stops before the pair, so the flag must be false even though the file does contain CR LF further on. Together they pin down that the flag describes what was read.

The binary check needs the same treatment. I use 200 letters with a NUL at index 100. A cap of 100 stops just before it and must give 100 letters, while a cap of 101 includes it and must give the binary sentence. One NUL in 101 bytes is about the same share as the existing row with one in 100, so the input should not be mistaken for UTF-16.

No existing check is lost. The rows for "abc中" at 100 and "中文" at 2 move into the table with more outputs compared, and the encoding loop compares the same values as before. One detail changes for the better: ASSERT_TRUE now sits inside a helper, so it leaves only that helper, and a failing row no longer hides the rows after it. The three sentences become constants, because the binary one is written out in two tests and both should follow the same text.

@@ -60,6 +60,39 @@
   std::string error;
 };
 
+constexpr const char* kOpenFailed = "打不开文件（不存在，或正被别的程序占用）";
+constexpr const char* kTooBig = "文件超过 32 MB，编辑器打开会卡死，建议用专业编辑器";
+constexpr const char* kBinary = "这不是文本文件（二进制内容），强行打开只会是一屏乱码";
+
+// A successful read, with every output compared. The ASSERT leaves only this function, so the rows
+// after a failing one are still checked.
+void ExpectRead(const ReadResult& r, const std::string& label, const std::string& text,
+                TextEncoding encoding, bool crlf) {
+  ASSERT_TRUE(r.ok) << label << ": " << r.error;
+  EXPECT_EQ(r.text, text) << label;
+  EXPECT_EQ(r.encoding, encoding) << label;
+  EXPECT_EQ(r.crlf, crlf) << label;
+  EXPECT_EQ(r.error, "") << label;
+}
+
+// A refusal at any stage. Encoding and crlf are left out: content that was read first may have set
+// them.
+void ExpectRefused(const ReadResult& r, const std::string& label, const std::string& sentence) {
+  EXPECT_FALSE(r.ok) << label;
+  EXPECT_EQ(r.error, sentence) << label;
+  // ReadPath had put "stale" here, so an empty text proves that a refusal clears it.
+  EXPECT_EQ(r.text, "") << label;
+}
+
+// A refusal before any content is examined: encoding and crlf, which ReadPath starts as Ansi and
+// true, must hold their reset values.
+void ExpectRefusedUnread(const ReadResult& r, const std::string& label,
+                         const std::string& sentence) {
+  ExpectRefused(r, label, sentence);
+  EXPECT_EQ(r.encoding, TextEncoding::Utf8) << label;
+  EXPECT_FALSE(r.crlf) << label;
+}
+
 class TextFileReaderTest : public ::testing::Test {
  protected:
   // A cap of 0 means that the caller sets none; the reader's own limit for whole files then
@@ -132,16 +165,11 @@
   };
   for (const auto& c : cases) {
     const ReadResult r = Read(c.bytes);
-    ASSERT_TRUE(r.ok) << c.label << ": " << r.error;
-    EXPECT_EQ(r.text, c.text) << c.label;
-    EXPECT_EQ(r.encoding, c.encoding) << c.label;
-    EXPECT_EQ(r.crlf, c.crlf) << c.label;
-    EXPECT_EQ(r.error, "") << c.label;
+    ExpectRead(r, c.label, c.text, c.encoding, c.crlf);
   }
 }
 
 TEST_F(TextFileReaderTest, RefusesBinaryContent) {
-  const std::string binary = "这不是文本文件（二进制内容），强行打开只会是一屏乱码";
   std::string withNul(100, 'a');
   // One NUL in 100 bytes is 1 percent, a share that other control bytes may reach, so this row
   // shows that a single NUL is enough to refuse.
@@ -173,46 +201,93 @@
   for (const auto& c : cases) {
     const ReadResult r = Read(c.bytes);
     EXPECT_EQ(r.ok, c.ok) << c.label;
-    if (!c.ok) {
-      EXPECT_EQ(r.error, binary) << c.label;
-      // ReadPath had put "stale" here, so an empty text proves that a refusal clears it.
-      EXPECT_EQ(r.text, "") << c.label;
-    }
-  }
+    if (!c.ok) ExpectRefused(r, c.label, kBinary);
+  }
+
+  // Only what the cap lets through is judged: the NUL at index 100 lies just behind a cap of 100
+  // and just inside one of 101.
+  std::string late(200, 'a');
+  late[100] = '\0';
+  ExpectRead(Read(late, 100), "NUL behind the cap", std::string(100, 'a'), TextEncoding::Utf8,
+             false);
+  ExpectRefused(Read(late, 101), "NUL inside the cap", kBinary);
 }
 
 TEST_F(TextFileReaderTest, CapCutsWithoutSplittingACharacter) {
   std::string chinese;
   for (int i = 0; i < 100000; ++i) chinese += "中";  // 300000 bytes
-  const ReadResult r = Read(chinese, 262144);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.encoding, TextEncoding::Utf8);
   // 262144 is 3 * 87381 + 1, so the cap leaves one byte of a further character. That byte is
   // dropped and 262143 remain.
-  EXPECT_EQ(r.text, chinese.substr(0, 262144 / 3 * 3));
-
-  // A cap that only trims the tail of valid text changes nothing.
-  const ReadResult small = Read("abc中", 100);
-  EXPECT_EQ(small.text, "abc中");
-  // The cap cuts through the first character: nothing of it is kept.
-  const ReadResult first = Read("中文", 2);
-  ASSERT_TRUE(first.ok);
-  EXPECT_EQ(first.text, "");
-  EXPECT_EQ(first.encoding, TextEncoding::Utf8);
+  ExpectRead(Read(chinese, 262144), "300000 bytes", chinese.substr(0, 262144 / 3 * 3),
+             TextEncoding::Utf8, false);
+
+  // A cap at or above the size changes nothing. Below it, whatever the cap leaves of a cut
+  // character is dropped, and the rest still counts as UTF-8.
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::uint64_t cap;
+    std::string text;
+  } cases[] = {
+      {"cap above the size", "abc中", 100, "abc中"},
+      {"cap equal to the size", "abc中", 6, "abc中"},
+      {"one of two bytes left", "aé", 2, "a"},
+      {"one of three bytes left", "abc中", 4, "abc"},
+      {"two of three bytes left", "abc中", 5, "abc"},
+      {"three of four bytes left", "ab😀", 5, "ab"},
+      {"first character cut", "中文", 2, ""},
+  };
+  for (const auto& c : cases) {
+    ExpectRead(Read(c.bytes, c.cap), c.label, c.text, TextEncoding::Utf8, false);
+  }
+}
+
+TEST_F(TextFileReaderTest, CapKeepsEncodingAndLineEnds) {
+  env_.Set("LC_ALL", "C.UTF-8");  // the legacy code page falls back to GB18030
+  // The cap counts bytes of the file, the mark included. The UTF-16 and GB18030 rows are cut
+  // between two characters. crlf describes what was read, not what follows behind the cap.
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::uint64_t cap;
+    std::string text;
+    TextEncoding encoding;
+    bool crlf;
+  } cases[] = {
+      {"utf-8 mark alone", "\xEF\xBB\xBFxyz", 3, "", TextEncoding::Utf8Bom, false},
+      {"utf-8 mark, cut character", "\xEF\xBB\xBF中文", 7, "中", TextEncoding::Utf8Bom, false},
+      {"utf-16 le mark", "\xFF\xFE" + Utf16Le(u"中文"), 4, "中", TextEncoding::Utf16Le, false},
+      {"utf-16 be mark", "\xFE\xFF" + Utf16Be(u"a中文"), 6, "a中", TextEncoding::Utf16Be, false},
+      {"utf-16 le detected", Utf16Le(u"hello world\nmore\n"), 24, "hello world\n",
+       TextEncoding::Utf16Le, false},
+      {"utf-16 be detected", Utf16Be(u"hello world\nmore\n"), 24, "hello world\n",
+       TextEncoding::Utf16Be, false},
+      {"gb18030", "\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE\r\nok", 10, "中文文本\n", TextEncoding::Ansi, true},
+      {"cr lf inside the cap", "one\r\ntwo", 5, "one\n", TextEncoding::Utf8, true},
+      {"cr lf behind the cap", "one\ntwo\r\n", 7, "one\ntwo", TextEncoding::Utf8, false},
+  };
+  for (const auto& c : cases) {
+    ExpectRead(Read(c.bytes, c.cap), c.label, c.text, c.encoding, c.crlf);
+  }
 }
 
 TEST_F(TextFileReaderTest, ErrorsCarryTheirSentence) {
-  const std::string openFailed = "打不开文件（不存在，或正被别的程序占用）";
-  EXPECT_EQ(ReadPath(dir_.File("missing")).error, openFailed);
-  // A directory gets the same sentence as a missing file.
-  EXPECT_EQ(ReadPath(dir_.Path()).error, openFailed);
-
   // A FIFO would block a plain open until someone writes; it is refused at once.
   const std::string fifo = dir_.File("pipe.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const ReadResult pipe = ReadPath(fifo);
-  EXPECT_FALSE(pipe.ok);
-  EXPECT_EQ(pipe.error, openFailed);
+  // A directory and a FIFO get the same sentence as a missing file, with a cap or without.
+  const struct {
+    const char* label;
+    std::string path;
+  } unopened[] = {
+      {"missing", dir_.File("missing")},
+      {"directory", dir_.Path()},
+      {"fifo", fifo},
+  };
+  for (const auto& c : unopened) {
+    ExpectRefusedUnread(ReadPath(c.path), c.label, kOpenFailed);
+    ExpectRefusedUnread(ReadPath(c.path, 100), std::string(c.label) + ", capped", kOpenFailed);
+  }
 
   // Without a cap, a file over 32 MiB is refused; with a cap it is read up to the cap.
   const std::string big = dir_.File("big.log");
@@ -220,26 +295,20 @@
   // Truncating upwards fills the file with zero bytes. Those would be refused as binary if they
   // were examined, so getting the size sentence shows that the size is checked first.
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kTextFileWholeLimit + 1)), 0);
-  ReadResult r = ReadPath(big);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "文件超过 32 MB，编辑器打开会卡死，建议用专业编辑器");
-  EXPECT_EQ(r.text, "");
+  ExpectRefusedUnread(ReadPath(big), "zeros over the limit", kTooBig);
   WriteFileBytes(big, "line\n");
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kTextFileWholeLimit + 1)), 0);
   // The cap ends before the line feed and the zeros behind it, so no NUL reaches the binary check.
-  r = ReadPath(big, 4);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.text, "line");
-  r = ReadPath(big);
-  EXPECT_FALSE(r.ok);
+  ExpectRead(ReadPath(big, 4), "over the limit, capped", "line", TextEncoding::Utf8, false);
+  ExpectRefusedUnread(ReadPath(big), "over the limit, no cap", kTooBig);
 
   // A file of exactly the limit passes the size check; the binary sentence, instead of the size
   // one, is the proof.
   const std::string exact = dir_.File("exact.txt");
   WriteFileBytes(exact, "");
   ASSERT_EQ(::truncate(exact.c_str(), static_cast<off_t>(kTextFileWholeLimit)), 0);
-  r = ReadPath(exact);  // all zero bytes: read whole, then refused as binary
-  EXPECT_EQ(r.error, "这不是文本文件（二进制内容），强行打开只会是一屏乱码");
+  // All zero bytes: read whole, then refused as binary.
+  ExpectRefused(ReadPath(exact), "exactly the limit", kBinary);
 }
 
 TEST(Utf16BytesToUtf8, SwapsBigEndianAndPadsAnOddByte) {
